The clone suite says that it covers the proxy's rebuild from its zombie state as well as Clone, but the rebuild is only checked for its buses. A rebuild that lost the parameter values would pass unnoticed, and for a filter put to sleep that means lost user settings. Please extend the suite so that it checks what a rebuilt filter gets back from its source (buses and settings), what is left to the application (display name, high-CPU flag, target buses), that repeated rebuilds are independent, and that a rebuild gives null until the catalogue knows the filter.

The comment at the top of the file promises tests for two ways of getting a new filter: AudioFilter::Clone and the proxy's rebuild from its zombie state. The second way appears in a single loop, which puts the result of CreateAudioFilterFromZombieState next to that of Clone and compares the number of input buses and the number of output channels. No parameter value of a rebuilt filter is checked there. That is the gap I want to close.

It matters because the proxy exists for a filter that goes away. AudioFilterProxy promises to keep identity, buses, parameter values and settings, and to make the real filter again later. If the rebuild stopped loading the saved settings, the user would get back an effect with default values. The loop would still succeed, because the copy would have the right buses.

The source needs some thought. RecordingFilter has parameters but does not override GetParameterInfo, so it inherits the base version, which returns null. The proxy's constructor probably reads the unit and the automation flag of each parameter from that description. I don't want these tests to depend on how it treats a missing one. A small subclass, DescribedFilter, therefore returns a GenericParameterInfo for each valid index and null otherwise. It inherits the constructors of RecordingFilter, so it should carry the same ID and be found by the same catalogue entry, which the first new test also confirms.

An alternative is to add the rebuild to the existing Clone tests by looping over both copies, as the loop with LateFilter does. I decide against it because the two contracts differ. Clone carries the target buses along, whereas AudioFilterProxy states that target buses and display name are the application's to set. A shared loop would need exceptions for one of the two copies, and separate tests say more clearly what each way promises.

The central case uses a source with input buses of two channels and one channel, a stereo output, and parameter values 0.25 and 0.5. The proxy must report two parameters with these values. I then release the source before the rebuild, since that is the real situation: the filter is gone and only the proxy remains. The rebuilt filter must have the source's ID, two input buses, three input channels, two output channels and the same two values, and IsProxy must be false for it.

Take a defect in which the rebuild skips the settings and leaves both values at 0. Under the present lines, the copy in the loop is compared by input buses and output channels only, so the suite passes. Under the new lines, the vector with 0 and 0 is compared with the vector with 0.25 and 0.5, and the test fails on exactly that comparison.

The second case pins down a rule that is easy to break by accident. AudioFilterProxy says that parameter changes made on the proxy never reach the settings, which change through LoadSettings alone. I set parameter 0 of the proxy to 0.75 and check that GetParameter returns 0.75, so that the change has really happened. The rebuilt filter must still have 0.25 and 0.5. Someone who made the rebuild copy the proxy's current values would get 0.75 in the first slot and a failing test.

The third case concerns repeated use. The documentation says that the proxy stays as it is after a rebuild, so an application may ask it again. I rebuild once, overwrite a parameter of that filter with 0.125, and rebuild a second time. The second result must be a different object and must have the source's values. This catches both a cached filter and a saved state that the first rebuild uses up.

What stays behind deserves its own test. The source gets the display name "Mine", the high-CPU flag, a main target bus of six channels and a side-chain target bus of two. I only require that the rebuilt filter does not have that name, that flag or those target buses. I don't assert which display name it has instead, because the documentation leaves the name to the application, and a stricter check would pin down something that nobody promises.

I leave block size, sample rate and channel maps out of the rebuild checks. The documentation of the rebuild says nothing about the first two. Loading channel map settings is documented as depending on the main target bus, which a proxy made from a live filter does not take over. An exact comparison of maps would need a closer look at that dependency first, and I would rather not guess at it in a test that has to hold.

The null case also needs the proxy. For the ID "1:gone", the present test checks both forms of Clone, but not the rebuild. I add the rebuild from a proxy of the live filter, and also the rebuild from a proxy that is made from ID, display name and a parameter count of 2. The second constructor is the one for a filter that could not be made at all, so null is the natural answer there while the catalogue has no such ID.

Null is only half of that promise, because the proxy should work again when the plug-in is back. One more test therefore makes a proxy for an ID that is not registered, expects null, then registers a factory function and a descriptor, and asks the same proxy again. This time it must return a filter with that ID that is not a proxy. The ID contains a fresh Guid, because the catalogue lives until the process exits. With a fixed ID, a repeated run in the same process would find the entry of the first run, and the expected null would not come.

In the existing loop I add a check that the copy is not null, followed by a check that it is not a proxy. At present the loop dereferences the copy straight away, so a rebuild that returns null would probably end the whole test program instead of giving a readable failure. ASSERT_TRUE is right here, since nothing after it makes sense without an object. The existing comparisons remain as they are.

The rest is small. The fixture gets a helper that makes a proxy from a filter and rebuilds from it, for the tests that don't need the proxy afterwards. GenericParameterInfo.h is included directly, because the file now uses that class itself. The comment at the top and the one in the null test have to mention the rebuild too, otherwise they would describe less than the suite checks. Production code is not touched, and the new expectations follow from what AudioFilterProxy documents.

@@ -3,10 +3,13 @@
  * filter. The suite registers one factory function and descriptor for a recording filter with two
  * parameters; each test builds a filter, changes its state, clones it and checks the copy.
  * LateFilter stands for a unit that has no buses until it is asked for a layout, and shows that a
- * copy gets the buses its source was asked for. A filter whose ID the catalogue does not know
- * clones to null.
+ * copy gets the buses its source was asked for. DescribedFilter stands for a filter that is put to
+ * sleep: its proxy must give back its buses and settings after it is gone, and leave its display
+ * name, flags and target buses to the application. A filter whose ID the catalogue does not know
+ * clones to null, and its proxy rebuilds nothing until the catalogue knows it.
  */
 #include "audiofilter/AudioFilterProxy.h"
+#include "audiofilter/GenericParameterInfo.h"
 #include "host/AudioFilterDescriptor.h"
 #include "host/AudioFilterDescriptorManager.h"
 #include "host/AudioFilterFactory.h"
@@ -54,6 +57,13 @@
         // Null when the clone is some other kind of AudioFilter, which ASSERT_TRUE then catches.
         return dynamic_cast<RecordingFilter*>(filter.get());
     }
+
+    // Puts the filter to sleep in a proxy and makes a new one from what the proxy has kept.
+    static boost::intrusive_ptr<AudioFilter> Rebuild(const boost::intrusive_ptr<AudioFilter>& filter)
+    {
+        const boost::intrusive_ptr<AudioFilterProxy> proxy(new AudioFilterProxy(filter));
+        return proxy->CreateAudioFilterFromZombieState();
+    }
 };
 
 TEST_F(AudioFilterCloneTest, CarriesBusesRateSettingsMapsAndPresetName)
@@ -89,6 +99,73 @@
     EXPECT_TRUE(clone->GetMainTargetBus() == filter->GetMainTargetBus());
     EXPECT_TRUE(clone->GetSideChainTargetBus() == filter->GetSideChainTargetBus());
     EXPECT_TRUE(clone->GetPresetNameAndDirtyState() == filter->GetPresetNameAndDirtyState());
+}
+
+// A recording filter with a description for each of its parameters, as the source of a proxy.
+class DescribedFilter : public RecordingFilter
+{
+public:
+    using RecordingFilter::RecordingFilter;
+
+    boost::intrusive_ptr<AudioFilterParameterInfo> GetParameterInfo(int index) const override
+    {
+        if (index < 0 || index >= GetParameterCount())
+            return nullptr;
+        return boost::intrusive_ptr<AudioFilterParameterInfo>(new GenericParameterInfo(
+            u"Level", u"", AudioFilterParameterInfoUnit{}, index, 0.0F, 1.0F, true, false, 2, 0));
+    }
+};
+
+TEST_F(AudioFilterCloneTest, RebuildFromProxyCarriesBusesAndSettings)
+{
+    const std::vector<float> parameters = {0.25F, 0.5F};
+    boost::intrusive_ptr<RecordingFilter> filter(new DescribedFilter({2, 1}, {2}));
+    filter->mParameters = parameters;
+    const UTF16String id = filter->GetID();
+    const boost::intrusive_ptr<AudioFilterProxy> proxy(new AudioFilterProxy(filter));
+    EXPECT_TRUE(proxy->IsProxy());
+    ASSERT_EQ(proxy->GetParameterCount(), 2);
+    EXPECT_EQ(proxy->GetParameter(0), 0.25F);
+    EXPECT_EQ(proxy->GetParameter(1), 0.5F);
+
+    // The source goes away, so that all the new filter gets must come from the proxy.
+    filter.reset();
+    const auto rebuilt = AsRecording(proxy->CreateAudioFilterFromZombieState());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->IsProxy());
+    EXPECT_TRUE(rebuilt->GetID() == id);
+    EXPECT_EQ(rebuilt->GetInputBuses().size(), 2U);
+    EXPECT_EQ(rebuilt->GetNumberOfInputChannels(), 3);
+    EXPECT_EQ(rebuilt->GetNumberOfOutputChannels(), 2);
+    EXPECT_EQ(rebuilt->mParameters, parameters);
+}
+
+TEST_F(AudioFilterCloneTest, RebuildFromProxyIgnoresParametersSetOnTheProxy)
+{
+    const boost::intrusive_ptr<RecordingFilter> filter(new DescribedFilter({1}, {1}));
+    filter->mParameters = {0.25F, 0.5F};
+    const boost::intrusive_ptr<AudioFilterProxy> proxy(new AudioFilterProxy(filter));
+    // The proxy shows the new value, but its settings change by LoadSettings alone.
+    proxy->SetParameter(0, 0.75F);
+    EXPECT_EQ(proxy->GetParameter(0), 0.75F);
+    const auto rebuilt = AsRecording(proxy->CreateAudioFilterFromZombieState());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->mParameters, filter->mParameters);
+}
+
+TEST_F(AudioFilterCloneTest, RebuildFromProxyGivesANewFilterEachTime)
+{
+    const boost::intrusive_ptr<RecordingFilter> filter(new DescribedFilter({1}, {1}));
+    filter->mParameters = {0.25F, 0.5F};
+    const boost::intrusive_ptr<AudioFilterProxy> proxy(new AudioFilterProxy(filter));
+    const auto first = AsRecording(proxy->CreateAudioFilterFromZombieState());
+    ASSERT_TRUE(first);
+    // What happens to the first filter must not show in the second.
+    first->mParameters = {0.25F, 0.125F};
+    const auto second = AsRecording(proxy->CreateAudioFilterFromZombieState());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->mParameters, filter->mParameters);
 }
 
 // Has no bus ahead of its first request, of one layout for each side; then a fixed number of such buses.
@@ -138,6 +215,8 @@
         // against the layout requested above.
         for (const auto& copy : {filter->Clone(), proxy->CreateAudioFilterFromZombieState()})
         {
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->IsProxy());
             EXPECT_EQ(copy->GetInputBuses().size(), static_cast<std::size_t>(inputs));
             // Two channels, from ChannelLayout(2) on the single output bus.
             EXPECT_EQ(copy->GetNumberOfOutputChannels(), 2);
@@ -169,6 +248,23 @@
     EXPECT_EQ((*clone).*(&Probe::mBlockSize), 0);
 }
 
+TEST_F(AudioFilterCloneTest, RebuildFromProxyLeavesNameFlagAndTargetBusesBehind)
+{
+    const boost::intrusive_ptr<RecordingFilter> filter(new DescribedFilter({1}, {1}));
+    filter->mParameters.resize(2);
+    filter->SetDisplayName(u"Mine");
+    filter->SetHasHighCPU(true);
+    filter->SetMainTargetBus(testing::MakeBus(6));
+    filter->SetSideChainTargetBus(testing::MakeBus(2));
+    // Unlike a clone, a rebuilt filter does not get the target buses: the application sets them.
+    const auto rebuilt = Rebuild(filter);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->GetDisplayName() == u"Mine");
+    EXPECT_FALSE(rebuilt->GetHasHighCPU());
+    EXPECT_FALSE(rebuilt->GetMainTargetBus() == filter->GetMainTargetBus());
+    EXPECT_FALSE(rebuilt->GetSideChainTargetBus() == filter->GetSideChainTargetBus());
+}
+
 TEST_F(AudioFilterCloneTest, StaticCloneTakesQueuedParametersAlong)
 {
     const auto filter = MakeFilter({1}, {1});
@@ -183,10 +279,35 @@
 
 TEST_F(AudioFilterCloneTest, IsNullWhenTheFactoryDoesNotKnowTheFilter)
 {
-    // No descriptor names "1:gone", so neither form of Clone can rebuild it, and both return null.
+    // No descriptor names "1:gone", so neither form of Clone nor a proxy can make it again, and all
+    // return null.
     boost::intrusive_ptr<AudioFilter> filter(new AudioFilter(u"1:gone", u"Gone"));
     EXPECT_FALSE(filter->Clone());
     EXPECT_FALSE(AudioFilter::Clone(filter));
+    EXPECT_FALSE(Rebuild(filter));
+    // The same for a proxy that never had a live filter.
+    const boost::intrusive_ptr<AudioFilterProxy> proxy(new AudioFilterProxy(u"1:gone", u"Gone", 2, false));
+    EXPECT_FALSE(proxy->CreateAudioFilterFromZombieState());
+}
+
+TEST_F(AudioFilterCloneTest, RebuildFromProxyWorksOnceTheCatalogueKnowsTheFilter)
+{
+    const Guid guid = Guid::CreateUnique();
+    // The catalogue lives until process exit, so a repeated run needs an ID of its own.
+    const UTF16String id = u"1:returning " + guid.AsString();
+    const boost::intrusive_ptr<AudioFilter> filter(new AudioFilter(id, u"Returning"));
+    const boost::intrusive_ptr<AudioFilterProxy> proxy(new AudioFilterProxy(filter));
+    ASSERT_FALSE(proxy->CreateAudioFilterFromZombieState());
+
+    AudioFilterFactory::GetInstance().RegisterFactoryFunction(
+        guid, [](const UTF16String& known)
+        { return boost::intrusive_ptr<AudioFilter>(new AudioFilter(known, u"Returning")); });
+    AudioFilterDescriptorManager::GetInstance().AddAudioFilterDescriptor(
+        new AudioFilterDescriptor(u"Returning", 1, AudioFilterCategory(), id, guid, false));
+    const auto rebuilt = proxy->CreateAudioFilterFromZombieState();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->GetID() == id);
+    EXPECT_FALSE(rebuilt->IsProxy());
 }
 
 } // namespace
